When an operation handed to the host thread with RunInHostThread throws, the exception leaves the window procedure on the host thread. The library thread that made the call never gets it, and the host thread goes on counting a call that has already ended, so work put off until after host calls is held back. A caller of RunInHostThread should get the exception itself, on its own thread, as it does when the operation runs there directly. The host thread must stay usable afterwards, including while it waits for another thread to end.

HostWindowProc handles WM_HOSTCALL by raising gHostCallDepth, calling the std::function that lParam points at, and lowering the counter in the condition of the following if. Nothing stands between the call and the end of the procedure, so this sequence is right only when the operation returns normally. If the operation throws, control leaves before the decrement and before the check for deferred operations.

Two things go wrong then. First, the exception unwinds out of a window procedure, whose calling frames belong to the system, and C++ gives no guarantee about what happens there. It also does so on the host thread, although the code that asked for the operation is blocked in SendMessageA on another thread. Second, if the host thread survives, gHostCallDepth is left one too high. InsideHostCall is simply gHostCallDepth > 0, so from that moment it answers true even when the host thread is idle.

Take a library thread whose operation throws std::runtime_error while the depth is 0. Today the counter goes to 1 and stays at 1. The next call, with an operation that returns normally, raises it to 2 and lowers it to 1, so the comparison with 0 fails and the deferred operations keep waiting. With the new code the first call goes from 0 to 1 and back to 0, the sending thread receives the std::runtime_error, and the next call again ends at 0 and releases whatever was deferred.

This matters because the operations are not all closed library code. The USB attach and detach handlers in the driver run FOnUsbAttached and FOnUsbDetached through RunInHostThread, and those are callbacks that probably lead into the host application. The library cannot promise that they never throw.

The exception has to travel back to the sender, and std::exception_ptr is the standard way to carry one between threads. The message therefore needs to point at something with room for it. I replace the bare std::function in lParam with a small HostCall struct that holds a reference to the operation and an Error field. It can live on the sender's stack for the same reason that the function object can be passed by address today: SendMessageA does not return until the host thread has returned or replied. A single global for the error would not do, because calls can nest on the host thread and an outer call could overwrite the error of an inner one before the inner call's sender had read it.

Swallowing the exception in the window procedure would repair the counter with less code, but the sender would then carry on as if its operation had succeeded. Signalling failure through the result of SendMessageA would lose the type and the message, and RunInHostThread returns nothing in which a caller could look for such a result. Rethrowing also makes the two paths of RunInHostThread agree, since the direct path calls Operation() and lets an exception pass to the caller.

The running of the operation moves into a helper, RunHostCall, which increments the counter, catches whatever leaves the operation, stores it and decrements. The decrement then happens on both ways out, and the window procedure only compares gHostCallDepth with 0. Operations that were deferred before the throw are released in the same way as after a normal return. The order matters in one respect: Error is written before ReplyMessage(0), because after the reply the sending thread runs again and its HostCall may be gone. I extend the comment there to say so, since a later access to the struct would be an easy mistake.

Nested calls need no extra handling. When the host thread pumps messages inside one operation and another thread's call arrives, each message carries its own HostCall, so each error goes to the thread that sent it. The wait loop gains from this as well. PeekMessageA dispatches those calls, and today an operation that throws there could break out of the wait before the thread has ended. Once the error is stored, the loop simply goes round again. Deferred operations are a separate matter: they run after the reply, when no sender is waiting for them, so I leave their handling as it is.

There is one consequence for callers. A library thread whose operation throws now sees that exception come out of RunInHostThread, and if nothing on that thread catches it, the process terminates through std::terminate. I consider that the honest outcome, because the failure shows up at the call that caused it. Whether the thread functions should catch it themselves still has to be checked separately.

A test should send a throwing operation from a second thread while the host thread waits for that thread, and check that the exception arrives there with its type and text. It should then check that InsideHostCall is false on the host thread and that a later normal call still runs. A second case should defer an operation and then throw, and confirm that the deferred operation runs.

@@ -1,12 +1,14 @@
 /*
- * Runs host-thread calls through a message-only window. A sending thread passes a std::function by
+ * Runs host-thread calls through a message-only window. A sending thread passes a HostCall by
  * address in lParam, and SendMessage keeps that object alive until the window procedure has run
- * it. A depth counter marks calls under way, and operations that AfterHostCalls defers run once
+ * it. An exception that leaves the operation is stored there and rethrown in the sending thread.
+ * A depth counter marks calls under way, and operations that AfterHostCalls defers run once
  * the outermost call has replied. Until InitHostThread has created the window, RunInHostThread
  * runs each operation on the calling thread.
  */
 #include "host_call_win.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,14 +23,35 @@
 int gHostCallDepth = 0;
 std::vector<std::function<void()>> gAfterHostCalls;
 
+// One call on its way through the host window. It lives on the stack of the sending thread, which
+// SendMessage blocks until the window procedure has returned or replied.
+struct HostCall {
+  const std::function<void()>& Operation;
+  // Set by the host thread, before it replies, when Operation ends with an exception.
+  std::exception_ptr Error;
+};
+
+// Runs the operation of a call and keeps an exception that leaves it for the sending thread. It
+// must not unwind through the window procedure: the frames above that belong to the system, and
+// the depth counter would stay raised.
+void RunHostCall(HostCall& call) {
+  // Counted so that AfterHostCalls, reached from inside this call or a nested one, queues its
+  // operation instead of running it at once.
+  ++gHostCallDepth;
+  try {
+    call.Operation();
+  } catch (...) {
+    call.Error = std::current_exception();
+  }
+  --gHostCallDepth;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOSTCALL) {
-    // Counted so that AfterHostCalls, reached from inside this call or a nested one, queues its
-    // operation instead of running it at once.
-    ++gHostCallDepth;
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
-    if (--gHostCallDepth == 0 && !gAfterHostCalls.empty()) {
-      // The operations may wait for the thread that made this call: it goes on first.
+    RunHostCall(*reinterpret_cast<HostCall*>(lParam));
+    if (gHostCallDepth == 0 && !gAfterHostCalls.empty()) {
+      // The operations may wait for the thread that made this call: it goes on first. Its HostCall
+      // may be gone after the reply and must not be touched any more.
       ReplyMessage(0);
       // Swapped out before running, so an operation that defers another adds to a fresh list
       // rather than the one being iterated.
@@ -69,7 +92,10 @@
     Operation();
     return;
   }
-  SendMessageA(gHostWindow, WM_HOSTCALL, 0, reinterpret_cast<LPARAM>(&Operation));
+  HostCall call{Operation, nullptr};
+  SendMessageA(gHostWindow, WM_HOSTCALL, 0, reinterpret_cast<LPARAM>(&call));
+  // The caller gets the exception here just as it does when Operation runs on its own thread.
+  if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool InsideHostCall() { return gHostCallDepth > 0; }
@@ -91,7 +117,8 @@
   while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
     MSG message;
     // PeekMessage dispatches pending sent messages, which runs waiting WM_HOSTCALL operations;
-    // PM_NOREMOVE leaves posted messages queued.
+    // PM_NOREMOVE leaves posted messages queued. An exception from a WM_HOSTCALL operation goes to
+    // the thread that sent it, so it does not cut this wait short.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
 }
